When several trigger contacts start or end in one physics step, or one collider leaves the world with several contacts, their events go out in object-slot order. Two triggers touching each other also hear in slot order. Slots depend on what was created and destroyed earlier, so the same scene can play out differently after a reload.

Make the delivery order follow the scene instead: by object name, then by collider position, then by component order on the object. A trigger must still hear before a solid collider, and exits before enters. Which events are delivered must not change.

The contacts live in a `std::map` keyed by `ColliderPair`, and that key compares object ids: slot first, then generation. `Update` works with pairs in that same order, because its `touching` argument is required to be sorted, so `ended` comes out in slot order, and so does `started`. `EndContactsOf` walks the map directly and collects its `ending` list in the same order. Whenever more than one contact changes at once, the slot numbers decide which handler runs first.

A slot is a poor thing to base behaviour on. The object table is process-wide and reuses slots, so the number an object gets depends on everything created and destroyed before it. The comment in `DeliverExit` already says this about the two sides of a pair, and it gives the trigger's side the first turn for that reason. The same argument applies between pairs, where nothing handles it yet.

The rule inside a pair also has a hole. `secondFirst` is true only when the first collider exists and is not a trigger. If both colliders are triggers, it is false, and the side with the lower slot hears first. That is the dependence the comment wants to avoid, and `DeliverEnter` has it too, since it computes `secondFirst` in the same way.

Take a solid collider on "Player" in slot 12 that enters a trigger on "Apple" in slot 9 and one on "Bowl" in slot 4 during one step. The pairs are (4, 12) and (9, 12), so today "Bowl" gets its enter before "Apple". If an earlier destroy had freed slot 2 and "Apple" had taken it, the pairs would be (2, 12) and (4, 12), and "Apple" would come first. With the new ordering, "Apple" comes first in both cases, because the triggers' names are compared and the slots are not.

For two triggers, take "Gate" in slot 7 and "Zone" in slot 3. The pair is stored as (3, 7), `secondFirst` is false, and "Zone" hears first today. Under the new rule the two sides are both triggers, so their ranks decide: "Gate" sorts before "Zone", `SecondHearsFirst` returns true, and "Gate" hears first whichever slots the two objects hold.

So I need a key that comes from the scene. `RankOf` builds one from the object's name, the centre of the collider's current bounds, and the collider's index among its object's components. The name comes first because it is what an author sees and controls. The centre separates copies that share a name, and the index separates concentric colliders on one object. If two different objects share both name and centre, and their colliders have the same index, the ranks are equal and the pair order still decides, because the sort is stable and `SecondHearsFirst` then returns false.

Changing the comparison in `ColliderPair` would be the wrong place for this. That type is also the key for ignored pairs, and a map key must not change while it is stored, whereas names and positions do. Numbering contacts as they start would not help either: contacts that start in the same step would still be numbered in slot order, and storing the number would need a new member in `Entered`. Sorting short-lived lists just before delivery leaves the map and its lookups alone.

`SortForDelivery` compares the rank of the side that hears first, and then the rank of the other side. With a trigger and a solid collider, this means contacts are grouped by trigger, which matches who gets the first call. The ranks are computed once per pair before sorting, so the comparison does not recompute any shapes. A list with fewer than two pairs returns at once, so a step in which a single contact changes does not pay for ranks there.

In `Update` I sort both lists after they are filled and before the first exit goes out. The order then reflects the world as the step left it, and a handler that moves or renames something during the exits cannot reshuffle the enters. It also keeps the `std::string_view` in a rank safe, because no handler runs between reading a name and finishing the sort. Exits still go out before enters, since the two lists stay separate.

Two inputs need care. A collider may already be absent when a list is sorted, so `RankOf` returns a default rank for it; its position does not matter, because `Notify` delivers nothing when either handle is absent. A centre could also be NaN, and then `<` is no longer a valid ordering for a sort. I treat any non-finite centre as the origin, which keeps the comparison consistent.

`EndContactsOf` currently copies each `Entered` together with its pair. If it collects plain pairs instead, the same sort function serves both callers. The flags are then read from the map just before the contact is erased, as `Update` already does for its ended contacts. A contact that a handler has ended in the meantime is still skipped, because the lookup fails just as `erase` returns 0 today. `DeliverExit` still receives the flags that say which sides got their enter, so no side gains or loses an exit.

The visible effect is limited to order. Handlers for different contacts may run in another sequence than today, and so may the two sides of a contact between triggers. Two same-named triggers that swap places between enter and exit may also hear their exit in the other order, since the centre is read at delivery. I find that acceptable, because the order still follows from the scene. A pair with exactly one trigger keeps its present order.

A test should build the same small scene twice, with some unrelated objects created and destroyed before the second build so that the slots differ, and expect the same list of events. It should cover several enters in one step, several exits in one step, and the exits caused by disabling a collider that touches several triggers. One case with two overlapping triggers should check that the name decides, and one with equal names should check that the centre does. A mixed pair should confirm that the trigger still hears before the solid collider.

@@ -1,6 +1,10 @@
 #include "TriggerTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "Collider.h"
 #include "Rigidbody.h"
@@ -9,6 +13,68 @@
 namespace physics {
 
 namespace {
+
+// Where a collider comes among others when events go out: the name of its object, the centre
+// of its shape now, then its place among the components of its object. None of these depends
+// on object slots, which change with what was made and destroyed before.
+using Rank = std::tuple<std::string_view, float, float, float, std::size_t>;
+
+// The name in the result points into the object: use a rank before any handler runs. An
+// absent collider gets the default rank; nothing is delivered for its contacts anyway.
+Rank RankOf(const engine::Handle<Collider>& handle) {
+    const Collider* collider = handle.get();
+    if (!collider)
+        return {};
+    const engine::GameObject& object = collider->gameObject();
+    engine::Vec3 center = collider->bounds().center();
+    if (!center.IsFinite())
+        center = {};  // NaN has no order
+    std::size_t index = 0;
+    for (const auto& c : object.components()) {
+        if (c.get() == collider)
+            break;
+        ++index;
+    }
+    return {object.name(), center.x, center.y, center.z, index};
+}
+
+// Whether the second side of the pair hears before the first: a trigger hears before a solid
+// collider, and between two of a kind the lower rank does.
+bool SecondHearsFirst(const ColliderPair& pair) {
+    const Collider* first = pair.first.get();
+    const Collider* second = pair.second.get();
+    if (!first || !second)
+        return false;
+    if (first->isTrigger() != second->isTrigger())
+        return second->isTrigger();
+    return RankOf(pair.second) < RankOf(pair.first);
+}
+
+// Puts contacts in the order their events go out: by the rank of the side that hears first,
+// then by that of the other side. Equal ranks keep the order they came in.
+void SortForDelivery(std::vector<ColliderPair>& pairs) {
+    if (pairs.size() < 2)
+        return;
+    struct Turn {
+        Rank early;
+        Rank late;
+        ColliderPair pair;
+    };
+    std::vector<Turn> turns;
+    turns.reserve(pairs.size());
+    for (const ColliderPair& pair : pairs) {
+        const bool secondFirst = SecondHearsFirst(pair);
+        turns.push_back({RankOf(secondFirst ? pair.second : pair.first),
+                         RankOf(secondFirst ? pair.first : pair.second), pair});
+    }
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& l, const Turn& r) {
+        if (l.early != r.early)
+            return l.early < r.early;
+        return l.late < r.late;
+    });
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        pairs[i] = turns[i].pair;
+}
 
 // Calls every trigger receiver among the components of `receiver` with the event; stops when
 // the object goes inactive.
@@ -73,6 +139,9 @@
             ++now;
         }
     }
+    // Both before any handler runs: the order is that of the world as the step left it.
+    SortForDelivery(ended);
+    SortForDelivery(started);
     for (const ColliderPair& pair : ended) {
         const auto found = contacts_.find(pair);
         if (found == contacts_.end())
@@ -93,9 +162,8 @@
 }
 
 void TriggerTracker::DeliverEnter(const ColliderPair& pair) {
-    // The trigger's side hears first.
-    const Collider* first = pair.first.get();
-    const bool secondFirst = first && !first->isTrigger();
+    // The trigger's side hears first; between two triggers the rank decides.
+    const bool secondFirst = SecondHearsFirst(pair);
     for (const bool toSecond : {secondFirst, !secondFirst}) {
         const auto found = contacts_.find(pair);
         if (found == contacts_.end())
@@ -110,12 +178,10 @@
 }
 
 void TriggerTracker::DeliverExit(const ColliderPair& pair, Entered entered) {
-    // The trigger's side hears first, as with enters; the pair's own order comes from object
-    // slots and would make the order depend on what was made and destroyed before. A side
-    // whose object is switching off hears nothing: its OnDisable is the end of its contacts,
-    // and a handler showing it again only takes effect once that switch is over.
-    const Collider* first = pair.first.get();
-    const bool secondFirst = first && !first->isTrigger();
+    // The sides hear in the same order as with enters. A side whose object is switching off
+    // hears nothing: its OnDisable is the end of its contacts, and a handler showing it again
+    // only takes effect once that switch is over.
+    const bool secondFirst = SecondHearsFirst(pair);
     for (const bool toSecond : {secondFirst, !secondFirst}) {
         if (toSecond && entered.second)
             Notify(pair.second, pair.first, false);
@@ -126,14 +192,18 @@
 
 void TriggerTracker::EndContactsOf(const Collider& leaving) {
     const engine::ObjectId id = leaving.id();
-    std::vector<std::pair<ColliderPair, Entered>> ending;
-    for (const auto& [pair, entered] : contacts_) {
-        if (pair.Has(id))
-            ending.emplace_back(pair, entered);
-    }
-    for (const auto& [pair, entered] : ending) {
-        if (contacts_.erase(pair) == 0)
-            continue;
+    std::vector<ColliderPair> ending;
+    for (const auto& contact : contacts_) {
+        if (contact.first.Has(id))
+            ending.push_back(contact.first);
+    }
+    SortForDelivery(ending);
+    for (const ColliderPair& pair : ending) {
+        const auto found = contacts_.find(pair);
+        if (found == contacts_.end())
+            continue;  // a handler already ended it
+        const Entered entered = found->second;
+        contacts_.erase(found);
         DeliverExit(pair, entered);
     }
 }
